When engine work runs for many seconds, people switch to another program while they wait. At the end of the wait the progress display closes, and nothing tells them that the result or a failure is ready. After a wait of about five seconds or more, the main window should ask for the user's attention if the application is in the background. Shorter waits, and users still in the application, should see no difference.

At the end of `WaitFor`, the code stops the timer, destroys the progress dialog and clears `g_progressShown`. For a user looking at the application, the display closing is signal enough. For someone who has moved to another program it is not, because the progress dialog was the sign of the wait and it goes away silently. Learning outlines and opening a video both go through this path, and their duration probably depends on the input, so waits long enough to leave the window are plausible.

The end of `WaitFor` is the right place for the request. The work has finished by then, the display is gone, and `watch` already gives the length of the wait. It is also reached whether the work succeeded or failed, since `WaitFor` knows only `done`. A failure therefore gets the same hint before it is reported, which is useful because someone has to come back and read it. The alternative would be a message box or raising the window, but either would take the focus from whatever the user is typing in. `RequestUserAttention` leaves the focus alone and lets the platform decide how the hint looks and how long it lasts. I pass `wxUSER_ATTENTION_INFO`, because the end of the work is not in itself an error.

The hint depends on two conditions. The wait must have lasted at least 5000 ms, and `wxTheApp->IsActive()` must be false. I ask the application rather than the main window, because the main window can be inactive merely because the progress dialog or another of our own windows has the focus. The window comes from `GetTopWindow()` and is cast with `wxDynamicCast`, so a missing window, or one that is not a `wxTopLevelWindow`, simply gives no hint. A hidden window gives none either.

Take a wait of 12000 ms with the user in another program. Today the dialog disappears and nothing else happens; with the new check 12000 is not below 5000, the application is inactive, and the main window requests attention. With a wait of 700 ms the helper returns at its first comparison, so the behaviour is the same as now. Work that is already done when `WaitFor` starts still returns before any of this. An exception that escapes `loop.Run()` also bypasses the request, and that is acceptable because it abandons the wait.

The limit applies to each wait separately. A caller that starts several pieces of work in a row may trigger the hint after an early long one, and two waits of three seconds give none. Adding them up would need knowledge of the caller's steps that `WaitFor` lacks. Tests should keep checking that short work leaves `IsRunning()` and `IsProgressShown()` false afterwards. The hint itself depends on the window manager, so I would check it by hand, once with the application in front and once behind another program.

@@ -10,6 +10,7 @@
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "KLifecycle.h"
@@ -54,8 +55,23 @@
   }
 }
 
+// A wait of at least this length may have sent the user to another program.
+const long kAttentionAfterMs = 5000;
+
+// Has the main window ask for attention after a long wait, when the user is in another
+// program and would not see the progress display go. The focus stays where it is.
+void RequestAttentionAfter(long waitedMs) {
+  if (waitedMs < kAttentionAfterMs) return;
+  // The application is asked, not the main window: that one is also inactive while
+  // another window of ours has the focus.
+  if (!wxTheApp || wxTheApp->IsActive()) return;
+  wxTopLevelWindow* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+  if (window && window->IsShown()) window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
 // Dispatches GUI events until `done`, showing the progress display once the work has
-// taken long enough.
+// taken long enough. A long wait ends with a request for attention when the application
+// is in the background.
 void WaitFor(const std::atomic<bool>& done, const wxString& message) {
   if (done) return;
   wxGUIEventLoop loop;
@@ -84,6 +100,8 @@
   timer.Stop();
   progress.reset();
   g_progressShown = false;
+  // The work has ended, well or not: a failure is worth coming back for too.
+  RequestAttentionAfter(watch.Time());
 }
 
 }  // namespace
